Several MeshCacheSlots tests can pass without testing anything. Identifier 0 means a refused item and is never held, yet the tests for joining freed ranges, refusing oversized requests, and protecting and removing items check that an item is gone without first confirming that it was placed. If the initial add were refused, the eviction and removal checks would still succeed. In these three tests, setup items should have to be placed, at the slots the scenario assumes. The removal checks should also confirm which slots become free, so that a regression in add or remove is reported.

The problem starts with what an identifier of 0 means. MeshCacheSlots::add returns 0 when the slots cannot be had, and get returns false for an item that was evicted or never issued. The refusal test itself expects gone(slots, 0) to be true. A test that stores the result of add and later expects gone for that identifier therefore cannot tell an evicted item from one that was never placed.

The clearest case is the end of the protection test. It adds 10 slots to a cache of 10, removes the item as one, and expects the free map to be {0, 9} with 0 percent used. Suppose add refuses the request and changes nothing. Then one is 0, remove(0) does nothing, the free map is still {0, 9} and the percentage is still 0, so both checks pass. With the placement required, the same failure is reported at once, because the identifier is 0 and the range is not (0, 9).

The item called last has the same weakness. If its add returns 0, remove has nothing to do and gone(slots, last) is true anyway. In the refusal test, an identifier of 0 for a turns a + 1000 into 1000, which is also never held in a cache where nothing was placed. The later checks in that test probably rely on a having been there to evict, so a needs to be confirmed before anything else happens.

The tests for joining ranges depend on the layout as much as on the identifiers. In the first scenario b only ever appears in a gone check, so only the final range of c shows that it was placed. In the second scenario the first and third adds discard their results altogether. If the third add placed nothing, slots 20 to 29 would be free from the start, evicting b would still join free ranges on both sides, and the request for 25 slots would still land at (0, 24) and leave {25, 29}. The scenario described in the comment, with a, c and b evicted in that order, would not have taken place.

I put the requirement in one helper, placed, which calls add, expects a nonzero identifier and expects an exact range. The first idea would be to make gone reject 0, but the refusal test passes 0 to gone on purpose, and that check is valid. Making add itself expect success is no better, because the protection test also uses add for requests that must be refused. So add keeps its signature and behaviour, and placed is for items that have to exist.

Checking the range as well as the identifier is worthwhile because slots are handed out first fit, so every position follows from the sizes. Three items of 10 in a cache of 30 take (0, 9), (10, 19) and (20, 29). An item that got an identifier but the wrong slots would undermine the joining scenarios just as a refused one would. In the second scenario I also name the outer items a and c, so that the test can expect all three originals to be gone after the request for 25 slots.

The protection test works out as follows. The old item takes (0, 39) and the first protected one takes (40, 69). The request for 50 slots evicts the old item, finds only 40 and 30 free slots in separate ranges, and is refused. The next two items then take (0, 39) and (70, 99). At present those two are only checked for a nonzero identifier, so a placement over the protected item would go unnoticed at that point. The refused request also compares only the minimum of the range with untouched; comparing the whole range covers the maximum too.

After unprotect, the order of use decides the result. The held call on the first item makes it the newest, so the 40-slot item at (0, 39) is the oldest and makes room. The request for 10 slots therefore lands at (0, 9), and the item called last at (10, 19). I must not add a held call on the 40-slot item before that point, since it would refresh that item and change which one is evicted.

Removing last frees 10 to 19, which should join the free range 20 to 39 and give {10, 39}. No present check looks at the free map after that removal; the only one is in the cache of 10, where the removed item has no neighbours. I check the map after the first remove and again after the second, which pins down that removing an item that is no longer held changes nothing.

Every expectation here follows from first fit, eviction of the least recently used item, and the joining of freed ranges, as MeshCacheSlots documents them. The tests should therefore pass with the cache as it stands, and nothing outside them has to change. The existing checks all remain, either as they are or in a stricter form.

@@ -34,6 +34,17 @@
 {
     range = untouched;
     return slots.add(count, range);
+}
+
+//! Adds an item that must be placed at the expected range. A refused item has the identifier 0, which
+//! is never held, so a later check that it is gone would prove nothing.
+uint64_t placed(Slots& slots, size_t count, const Range& expected)
+{
+    Range range;
+    const uint64_t uid = add(slots, count, range);
+    EXPECT_NE(0U, uid) << count;
+    EXPECT_EQ(expected, range);
+    return uid;
 }
 
 using Free = std::map<size_t, size_t>;
@@ -107,14 +118,12 @@
     // Evicted in the order b, a: a joins the free range after it.
     {
         Slots slots(30);
-        Range range;
-        const uint64_t a = add(slots, 10, range);
-        const uint64_t b = add(slots, 10, range);
-        const uint64_t c = add(slots, 10, range);
+        const uint64_t a = placed(slots, 10, Range(0, 9));
+        const uint64_t b = placed(slots, 10, Range(10, 19));
+        const uint64_t c = placed(slots, 10, Range(20, 29));
         held(slots, a);
         held(slots, c);
-        add(slots, 20, range);
-        EXPECT_EQ(Range(0, 19), range);
+        placed(slots, 20, Range(0, 19));
         EXPECT_TRUE(gone(slots, a));
         EXPECT_TRUE(gone(slots, b));
         EXPECT_EQ(Range(20, 29), held(slots, c));
@@ -122,13 +131,14 @@
     // Evicted in the order a, c, b: b joins the ranges on both sides.
     {
         Slots slots(30);
-        Range range;
-        add(slots, 10, range);
-        const uint64_t b = add(slots, 10, range);
-        add(slots, 10, range);
+        const uint64_t a = placed(slots, 10, Range(0, 9));
+        const uint64_t b = placed(slots, 10, Range(10, 19));
+        const uint64_t c = placed(slots, 10, Range(20, 29));
         held(slots, b);
-        add(slots, 25, range);
-        EXPECT_EQ(Range(0, 24), range);
+        placed(slots, 25, Range(0, 24));
+        EXPECT_TRUE(gone(slots, a));
+        EXPECT_TRUE(gone(slots, b));
+        EXPECT_TRUE(gone(slots, c));
         EXPECT_EQ(Free({{25, 29}}), slots.getFree());
     }
 }
@@ -137,7 +147,7 @@
 {
     Slots slots(10);
     Range range;
-    const uint64_t a = add(slots, 4, range);
+    const uint64_t a = placed(slots, 4, Range(0, 3));
     EXPECT_TRUE(gone(slots, a + 1000));
     EXPECT_TRUE(gone(slots, 0));
 
@@ -161,28 +171,30 @@
 TEST(MeshCacheSlotsTest, ProtectedItemsStayAndRemovedOnesGoAtOnce)
 {
     Slots slots(100);
-    Range a, b, c;
-    const uint64_t old = add(slots, 40, a);
+    Range range;
+    const uint64_t old = placed(slots, 40, Range(0, 39));
     slots.protectFromNow();
-    const uint64_t first = add(slots, 30, b);
+    const uint64_t first = placed(slots, 30, Range(40, 69));
     // Only the item from before may make room; the frame's own stay, so a request that would need
     // them fails.
-    EXPECT_EQ(0u, add(slots, 50, c));
-    EXPECT_EQ(untouched.min, c.min);
+    EXPECT_EQ(0u, add(slots, 50, range));
+    EXPECT_EQ(untouched, range);
     EXPECT_TRUE(gone(slots, old));
-    EXPECT_NE(0u, add(slots, 40, c));
-    EXPECT_NE(0u, add(slots, 30, c));
-    EXPECT_EQ(0u, add(slots, 10, c));
-    EXPECT_EQ(b.min, held(slots, first).min);
+    placed(slots, 40, Range(0, 39));
+    placed(slots, 30, Range(70, 99));
+    EXPECT_EQ(0u, add(slots, 10, range));
+    EXPECT_EQ(Range(40, 69), held(slots, first));
     slots.unprotect();
-    EXPECT_NE(0u, add(slots, 10, c));
-
-    const uint64_t last = add(slots, 10, c);
+    placed(slots, 10, Range(0, 9));
+
+    const uint64_t last = placed(slots, 10, Range(10, 19));
     slots.remove(last);
     EXPECT_TRUE(gone(slots, last));
+    EXPECT_EQ(Free({{10, 39}}), slots.getFree());
     slots.remove(last);
+    EXPECT_EQ(Free({{10, 39}}), slots.getFree());
     Slots empty(10);
-    const uint64_t one = add(empty, 10, a);
+    const uint64_t one = placed(empty, 10, Range(0, 9));
     empty.remove(one);
     EXPECT_EQ(Free({{0, 9}}), empty.getFree());
     EXPECT_EQ(0.F, empty.getPercentageUsed());
